When an export download claim is refused, the caller gets a short code and the server keeps no record of the cause. `export_job_not_found` covers both a corp outside the caller's scope and a missing job. `export_job_failed` covers two job states, and `export_job_not_ready` hides the state. A failed settings lookup or a missing settings row leaves nothing in the log.

Please have the server log record the cause of these refusals, with the tenant and the job. Refusals that a waiting client may trigger repeatedly should stay out of the log by default. Codes and statuses must not change.

Apart from a failed permission check and the scope failures other than 403, the claim answers each refusal through `refuse`, which gets a code and an HTTP status. That is right for the client, but several different causes end in the same code. A 403 from `resolveOwnTenantScope` becomes `export_job_not_found` with 404, and an empty result of `findExportJobById` gives exactly the same pair. The states `failed` and `dead` both become `export_job_failed`. An operator who is asked why a download does not work cannot tell these cases apart afterwards.

The two refusals after the settings query matter more, because they point at the server and not at the request. The 500 carries the database text in its code, but it does not say whether the prepare or the exec failed, and it is kept only if the caller keeps it. The 410 for a missing row says `export_file_unavailable`, which is also the code `verifyExportFile` uses when the file itself is not acceptable. So a lost settings row looks like a lost file, and someone would search the export directory for nothing.

I want the distinction in the log and not in the answer. The 404 for a foreign corp deliberately looks like the 404 for a missing job, and the download route and its clients probably depend on the present codes. So each `refuse` call keeps its arguments, and I write a log line just before each one except `export_job_id_required`. I also consider logging inside `refuse` itself, but it knows only the code and the status, which is the very information that is too coarse. Passing it a reason and the matching values would make every call longer, including the plain `export_job_id_required`, which explains itself and needs no line.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and an operator can then filter these lines by name. The category lives in an anonymous namespace, so its accessor function stays local to this source file. Its default threshold is `QtInfoMsg`. The scope refusal, the missing job and the failed job are info, because the server is working as intended there. The failed query and the missing row are warnings.

A job that has not yet succeeded needs different treatment. A client waiting for its export may ask many times, and a line for each attempt would bury the useful ones. I log that case with `qCDebug`, which the info threshold keeps silent until someone enables debug output for the category. The line then names the actual state, which `export_job_not_ready` leaves out.

Take a job `J1` of type `audit_export` in tenant 7 whose state is `dead`. Today the caller gets `export_job_failed` with 409 and this branch logs nothing. With the new lines the caller gets the same code and status, and the log holds `claim refused, the job ended without a file: tenant 7 job "J1" type "audit_export" state "dead"`. If that job had succeeded but its tenant had no row in `audit_export_job`, the answer would still be `export_file_unavailable` with 410, and a warning would now name the table, the tenant, the corp and the job.

Some details need care. In the scope branch `corpId` and `tenantId` may not have been filled, so that line uses `caller.tenantId` and the requested `corpIdIn` instead. The corp and job texts come from the request, so I stream them as `QString`: QDebug quotes them and escapes control characters, which keeps each entry on one line. The table name is now needed in the query and in both warnings, so I give it a local `table`; the SQL text stays the same. For the failed query I also log the native error code, and reading `lastError()` before the refusal does not disturb the text that goes into the 500 code.

Existing tests on codes and statuses should hold as they are, because no condition or `refuse` argument changes. A new test could use `QTest::ignoreMessage` to pin the warning for a succeeded job without a settings row, together with its 410. A second one could check that a `dead` job names that state in its info line. I would leave the driver's own error wording out of any such check, since it depends on the database engine.

@@ -5,8 +5,16 @@
 
 #include "db/vyrn_db_statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Why a download claim was refused, where the code the caller gets does not tell. Texts of the request are streamed
+// as QString: QDebug quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(exportDownloadLog, "vyrn.retention.export.download", QtInfoMsg)
+}  // namespace
 
 bool VyrnRetentionService::exportJobDownloadClaim(const AuthUser& caller, const QString& corpIdIn,
                                                   const QString& jobIdIn, VyrnExportFileClaim* claim, QString* err,
@@ -25,8 +33,11 @@
     qint64 tenantId = 0;
     int scopeStatus = 200;
     if (!resolveOwnTenantScope(caller, corpIdIn, &corpId, &tenantId, err, &scopeStatus)) {
-        if (scopeStatus == 403)
+        if (scopeStatus == 403) {
+            qCInfo(exportDownloadLog) << "claim refused, corp outside the caller's scope: user" << caller.userId
+                                      << "tenant" << caller.tenantId << "corp" << corpIdIn << "job" << jobIdIn;
             return refuse(QStringLiteral("export_job_not_found"), 404);
+        }
         if (status)
             *status = scopeStatus;
         return false;
@@ -35,23 +46,43 @@
     if (jobId.isEmpty())
         return refuse(QStringLiteral("export_job_id_required"), 400);
     const QJsonObject job = findExportJobById(db, tenantId, jobId);
-    if (job.isEmpty())
+    if (job.isEmpty()) {
+        qCInfo(exportDownloadLog) << "claim refused, no export job found in the tenant: user" << caller.userId
+                                  << "tenant" << tenantId << "job" << jobId;
         return refuse(QStringLiteral("export_job_not_found"), 404);
+    }
     const QString state = job.value(QStringLiteral("jobState")).toString();
-    if (state == QLatin1String("failed") || state == QLatin1String("dead"))
+    if (state == QLatin1String("failed") || state == QLatin1String("dead")) {
+        qCInfo(exportDownloadLog) << "claim refused, the job ended without a file: tenant" << tenantId << "job"
+                                  << jobId << "type" << job.value(QStringLiteral("jobType")).toString() << "state"
+                                  << state;
         return refuse(QStringLiteral("export_job_failed"), 409);
-    if (state != QLatin1String("succeeded"))
+    }
+    if (state != QLatin1String("succeeded")) {
+        // A client waiting for its export may ask many times: silent at the category's default level.
+        qCDebug(exportDownloadLog) << "claim refused, the job is not done: tenant" << tenantId << "job" << jobId
+                                   << "state" << state;
         return refuse(QStringLiteral("export_job_not_ready"), 409);
+    }
 
     const bool audit = job.value(QStringLiteral("jobType")).toString() == QLatin1String("audit_export");
+    const QLatin1String table(audit ? "audit_export_job" : "log_export_job");
     VyrnStatement q(db, QStringLiteral("SELECT export_dir FROM %1 WHERE tenant_id=? AND corp_id=? LIMIT 1")
-                            .arg(audit ? QLatin1String("audit_export_job") : QLatin1String("log_export_job")));
+                            .arg(table));
     q->addBindValue(tenantId);
     q->addBindValue(corpId);
-    if (!q.isPrepared() || !q->exec())
+    if (!q.isPrepared() || !q->exec()) {
+        qCWarning(exportDownloadLog) << "claim refused, settings lookup failed at"
+                                     << (q.isPrepared() ? "exec" : "prepare") << "on" << table << "tenant" << tenantId
+                                     << "corp" << corpId << "job" << jobId << "native code"
+                                     << q->lastError().nativeErrorCode() << "error" << q->lastError().text();
         return refuse(QStringLiteral("export_job_download_lookup_failed:") + q->lastError().text(), 500);
-    if (!q->next())
+    }
+    if (!q->next()) {
+        qCWarning(exportDownloadLog) << "claim refused, succeeded job without a settings row in" << table << "tenant"
+                                     << tenantId << "corp" << corpId << "job" << jobId;
         return refuse(QStringLiteral("export_file_unavailable"), 410);
+    }
     if (claim) {
         claim->exportDir = q->value(0).toString();
         claim->result = job.value(QStringLiteral("jobResult")).toObject();
